Ending a first-picture preparation should stop its thread's work promptly. Today the thread looks for abandonment only once the pipeline has already been told to pause, so a preparation dropped early still checks the file, builds a whole pipeline and opens the file for nobody. While it waits for the picture, it wakes every 50 ms just to look, and can decode on for that long after being dropped. An abandoned preparation should stop between its steps, and a waiting one should react at once, without periodic wake-ups. Ending the object must still never wait for the decoding.

A preparation runs on its own detached thread, and the object that started it may go at any time. The destructor raises `abandoned`, takes the lock and clears `target`. That already protects the object, because a result is only queued to a target that is still there. What it does badly is stop the work that the object has just made pointless.

The flag is read in one place, the loop of `WaitForPreroll`. `Prepare` calls `FileExists` and `StampOf` without looking at it. `DecodeFirstPicture` initialises GStreamer if needed, makes the pipeline and sets it to `GST_STATE_PAUSED`, also without looking. Only the wait after all that asks whether anyone still wants the picture.

Take an object deleted before its thread has done anything, with a path to an ordinary video. Under the present lines, the thread asks both questions about the file, makes `playbin` and the picture output, and starts the pipeline. Then it finds `abandoned` true at the first test of the loop and tears everything down. With the new lines, `Prepare` returns at its first statement after declaring `result`, and the file is never touched. Someone stepping quickly through files probably produces exactly this sequence, when the playback wants the disk and the processor most.

The second weakness is the wait itself. It pops the bus with a timeout of `AbandonCheck`, which is 50 ms, and tests the flag on each turn. If the object goes 10 ms into such a turn and no wanted message arrives, the thread notices about 40 ms later, and the pipeline decodes during that time. The opposite case costs something too: a wanted preparation whose file is stalled wakes about 20 times a second to learn nothing.

A shorter interval would only trade one cost for the other. The thread is already blocked on a `GstBus`, and any thread may post to a bus, so the natural answer is to let the abandoning side post a message there. The wait can then use `GST_CLOCK_TIME_NONE`, with `GST_MESSAGE_APPLICATION` among the wanted types. A condition variable beside the bus would not help, since the thread cannot sleep on both without going back to polling.

The message carries no decision. It only makes the pop return, and the loop condition then reads the flag. I prefer that to treating any application message as the signal, because an element that posted one for its own reasons would otherwise end a good preparation. The completion test now checks for `GST_MESSAGE_ASYNC_DONE` explicitly as well as for the pipeline as source, so another type can never count as the picture.

The delicate point is the bus's lifetime. `TShared` holds only a raw pointer in `waiting`, set and cleared under the lock, and `Abandon` posts while holding that same lock. `TWakeScope` clears the pointer when the wait's scope ends, and it is declared after the `TGstBus` owner, so it is destroyed first. The destructor therefore cannot post to a bus that has been released, whichever way `WaitForPreroll` returns.

A lost wake-up has to be impossible too, because there is no timeout left to hide one. `Abandon` raises the flag before taking the lock. If it takes the lock before the thread lends its bus, there is nothing to post to, but the thread tests the flag after lending the bus and sees it raised. If it takes the lock afterwards, it finds the bus and posts, and the message stays queued until the pop takes it. Lending the bus only for the wait also matters: the state change has been accepted by then, so the bus is no longer one that discards messages, as a pipeline's bus does in the NULL state.

The checks between the steps go where the next step may be slow. There is one before the file is touched and one after its stamp is taken, since those questions can hang on a stalled mount. One follows `gst_init`, and one follows `MakePipeline`, before the state change that opens the file. In that last case the pipeline has never left NULL, so releasing it through its owner is enough, and no teardown call is needed.

Some work still cannot be interrupted. A state change blocked in an open, or a decoder in the middle of a huge picture, has to finish or fail by itself, and setting the pipeline to NULL joins its threads. That cost stays on the detached thread. `Abandon` holds the lock only long enough to clear a pointer and post a message, and the thread holds it only to set a pointer or queue a call, so the destructor still waits for no decoding.

With two parties touching the shared state, bare fields that everyone may write are no longer comfortable. I make the fields of `TShared` private and give it `Abandon`, `Abandoned`, `WakeThrough` and `Deliver`, so the locking rule is kept in one place. The constructor passes `this` when it makes the state, instead of assigning `target` afterwards, and the destructor becomes a single call. `TShared` is only forward-declared for others, so this reshaping stays inside the implementation.

The results for a preparation still wanted do not move. An error still gives no picture, the pipeline's completion still leads to reading `last-sample`, and `Deliver` queues `Take` with `Qt::QueuedConnection` under the lock, as `Prepare` does today. Returning early from `Prepare` skips the report, but this happens only once the flag is up, which means the object is being destroyed and must get no callback. A preparation that stops before decoding also skips `ReturnFreedMemory` when it leaves from `Prepare` itself, which is right, as no pictures were allocated.

The existing tests already wait for `TGstFirstPicture::Running()` to reach zero after an abandonment, and one of them expects at least one thread to be still running right after the object ends. That expectation probably concerns a decode well under way, where the teardown has to join a busy decoder, so an earlier wake-up does not defeat it. I would still check that the test gives the decoding time to begin.

A test of the new behaviour should end objects at several moments: straight after construction, while the pipeline is being made, and during the wait. In each case it should require that `Running()` comes back to zero and that the callback never fires. The wait deserves a file whose preroll takes long, because a missed wake-up would now show as a thread that stays, where the old timeout would have covered it. An ordinary file left alone should still report true, and a broken one false.

@@ -18,13 +18,31 @@
 #include <mutex>
 #include <string>
 
-// Owned jointly by the object and its thread: the object only clears
-// `target` (under the lock) and raises `abandoned` when it goes, and the
-// thread hands its result only to a target that is still there. Qt drops a
-// call queued to a target deleted before the call runs.
+// Owned jointly by the object and its thread. The object calls Abandon when
+// it goes; the thread looks at Abandoned between its steps, is woken from its
+// wait for the picture through the bus it lends with WakeThrough, and hands
+// its result only to a target that is still there. Qt drops a call queued to
+// a target deleted before the call runs.
 struct TGstFirstPicture::TShared {
-  std::mutex lock;
-  TGstFirstPicture *target = nullptr;
+  explicit TShared(TGstFirstPicture *owner) : target(owner) {}
+
+  // The object's side: no result is queued to it from here on, and a thread
+  // waiting for its picture wakes at once. Never waits for the thread's work:
+  // the lock is only held to set a pointer, post a message or queue a call.
+  void Abandon();
+
+  // The thread's side.
+  bool Abandoned() const { return abandoned.load(); }
+  // The bus the thread is about to wait on, for Abandon to wake it; null once
+  // the wait is over. The bus must live until then.
+  void WakeThrough(GstBus *bus);
+  // Queues the result to the object, if there still is one.
+  void Deliver(const TResult &result);
+
+private:
+  std::mutex lock; // guards `target` and `waiting`
+  TGstFirstPicture *target;
+  GstBus *waiting = nullptr;
   std::atomic<bool> abandoned{false};
 };
 
@@ -33,13 +51,45 @@
   std::optional<TFileStamp> Stamp;
 };
 
+void TGstFirstPicture::TShared::Abandon() {
+  // Raised before the lock is taken: a thread that lends its bus only after
+  // this finds the flag up before it waits.
+  abandoned = true;
+  std::lock_guard<std::mutex> guard(lock);
+  target = nullptr;
+  // The message only ends the thread's pop; the flag tells it why. Posted
+  // under the lock, as the bus is sure to live only until it is taken back.
+  if (waiting)
+    gst_bus_post(waiting, gst_message_new_application(nullptr, gst_structure_new_empty("abandoned")));
+}
+
+void TGstFirstPicture::TShared::WakeThrough(GstBus *bus) {
+  std::lock_guard<std::mutex> guard(lock);
+  waiting = bus;
+}
+
+void TGstFirstPicture::TShared::Deliver(const TResult &result) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (TGstFirstPicture *owner = target)
+    QMetaObject::invokeMethod(owner, [owner, result] { owner->Take(result); }, Qt::QueuedConnection);
+}
+
 namespace {
 
 TGstDetachedWork Threads;
 
-// How often a preparation waiting for its picture looks whether it was
-// abandoned, so that it stops decoding for nobody.
-constexpr GstClockTime AbandonCheck = 50 * GST_MSECOND;
+// Lends a bus to the shared state for one wait, so that abandoning the
+// preparation ends the wait, and takes it back before the bus can go.
+class TWakeScope {
+public:
+  TWakeScope(TGstFirstPicture::TShared &shared, GstBus *bus) : FShared(shared) { FShared.WakeThrough(bus); }
+  ~TWakeScope() { FShared.WakeThrough(nullptr); }
+  TWakeScope(const TWakeScope &) = delete;
+  TWakeScope &operator=(const TWakeScope &) = delete;
+
+private:
+  TGstFirstPicture::TShared &FShared;
+};
 
 // Scaled and stretched to the area by the scaler the video output uses, and
 // kept in its planar YUV (1.5 bytes a pixel for 4:2:0, against 4 as the
@@ -96,35 +146,48 @@
 }
 
 // Waits until the pipeline has its first picture (true), fails, or the
-// preparation is abandoned.
-bool WaitForPreroll(GstElement *pipeline, const std::atomic<bool> &abandoned) {
+// preparation is abandoned. Sleeps until one of them happens: abandoning
+// posts a message of its own on the bus. Called once the pipeline has been
+// set to PAUSED: in the NULL state its bus drops what is posted.
+bool WaitForPreroll(GstElement *pipeline, TGstFirstPicture::TShared &shared) {
   const TGstBus bus(gst_element_get_bus(pipeline));
-  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
-  while (!abandoned.load()) {
-    const TGstMessage message(gst_bus_timed_pop_filtered(bus.get(), AbandonCheck, wanted));
+  const TWakeScope wake(shared, bus.get());
+  const auto wanted =
+      static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+  // Looked at only after the bus is lent: abandoned before that, nothing was
+  // posted; abandoned later, the message is there for the pop.
+  while (!shared.Abandoned()) {
+    const TGstMessage message(gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, wanted));
     if (!message)
       continue;
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+    if (type == GST_MESSAGE_ERROR)
       return false;
-    if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline))
+    if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline))
       return true;
   }
   return false;
 }
 
-// The file's first picture, or none; the whole pipeline is made, run and
-// ended here, on the calling thread.
+// The file's first picture, or none (also when the preparation is abandoned
+// before it is there); the whole pipeline is made, run and ended here, on the
+// calling thread.
 std::shared_ptr<GstSample> DecodeFirstPicture(const std::string &path, int width, int height,
-                                              const std::atomic<bool> &abandoned) {
+                                              TGstFirstPicture::TShared &shared) {
   if (!gst_is_initialized())
     gst_init(nullptr, nullptr);
+  // GStreamer's start and the making of the elements (their plug-ins are
+  // loaded) may each take a while: abandoned meanwhile, the next step is not
+  // begun. A pipeline not started yet needs no ending.
+  if (shared.Abandoned())
+    return nullptr;
   TGstElement sink;
   const TGstElement pipeline = MakePipeline(path, width, height, sink);
-  if (!pipeline)
+  if (!pipeline || shared.Abandoned())
     return nullptr;
   std::shared_ptr<GstSample> picture;
   if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-      WaitForPreroll(pipeline.get(), abandoned)) {
+      WaitForPreroll(pipeline.get(), shared)) {
     GstSample *last = nullptr;
     g_object_get(sink.get(), "last-sample", &last, nullptr);
     picture.reset(last, gst_handles::SampleUnref{});
@@ -138,13 +201,18 @@
 void TGstFirstPicture::Prepare(const std::shared_ptr<TShared> &shared, const std::string &path, int width,
                                int height) {
   TResult result;
+  if (shared->Abandoned())
+    return; // before the file is touched
   // Only a regular file: the open of a named pipe or a device may never
   // return, and playback refuses them the same way.
   if (FileExists(path))
     result.Stamp = StampOf(path);
+  // Even these questions may take long (a stalled mount).
+  if (shared->Abandoned())
+    return;
   if (result.Stamp) {
     try {
-      result.Picture = DecodeFirstPicture(path, width, height, shared->abandoned);
+      result.Picture = DecodeFirstPicture(path, width, height, *shared);
     } catch (...) {
       // No picture: reported as any other file that gives none.
     }
@@ -153,14 +221,11 @@
     // on the user-interface thread: the trim holds the allocator's locks.
     ReturnFreedMemory();
   }
-  std::lock_guard<std::mutex> guard(shared->lock);
-  if (TGstFirstPicture *target = shared->target)
-    QMetaObject::invokeMethod(target, [target, result] { target->Take(result); }, Qt::QueuedConnection);
+  shared->Deliver(result);
 }
 
 TGstFirstPicture::TGstFirstPicture(const std::string &path, int width, int height, TDone done)
-    : FShared(std::make_shared<TShared>()), FDone(std::move(done)) {
-  FShared->target = this;
+    : FShared(std::make_shared<TShared>(this)), FDone(std::move(done)) {
   if (width <= 0 || height <= 0) {
     QMetaObject::invokeMethod(this, [this] { Take({}); }, Qt::QueuedConnection);
     return;
@@ -178,11 +243,7 @@
   }
 }
 
-TGstFirstPicture::~TGstFirstPicture() {
-  FShared->abandoned = true;
-  std::lock_guard<std::mutex> guard(FShared->lock);
-  FShared->target = nullptr;
-}
+TGstFirstPicture::~TGstFirstPicture() { FShared->Abandon(); }
 
 int TGstFirstPicture::Running() { return Threads.Running(); }
 
